When the program is out of file descriptors, starting and stopping other programs goes wrong silently. A start can be reported as failed while the program runs on unwatched, or succeed with nobody to reap the child, which leaves a zombie. A stop can lose the SIGKILL meant for a program that ignores SIGTERM.

A start that cannot be fully watched should be refused, with the program not left running and the reason given in Japanese, also on a kernel without pidfds. A stop should keep its SIGKILL after the grace period even when no descriptor is free.

Watching a child takes two descriptors: the pidfd that goes into the handle, and a duplicate that the `ChildReaper` keeps so that it can reap the child after the handle is closed. `SpawnProcess` asks for both only after `posix_spawnp` has succeeded. By then the program is already running, so any failure to get a descriptor comes too late to be a clean refusal.

The first failure point is `PidfdOpen(pid)`. The comment there says that only a kernel without pidfds gets to that branch, but this is not true: `pidfd_open` also fails with EMFILE when the process has used up its descriptors, and with ENFILE when the whole system has. The branch returns `fail(errno)` and does nothing about the child. The caller gets null and a failure text, while the program runs and will become a zombie when it ends.

The second failure point is the duplicate for the reaper. If `fcntl` with F_DUPFD_CLOEXEC returns -1, `Adopt` is simply skipped and the start still counts as a success. Some callers keep only the fact that a handle came back and drop it at once, so in that case nobody is left to reap the child.

The third one is in the stop path. `KillAfterGrace` duplicates the pidfd before it starts the timer, and returns without a word if the duplicate is refused. `TerminateAndClose` has sent SIGTERM by then, goes on to close the handle and returns a success. A program that ignores SIGTERM then stays for good, although the interface promises SIGKILL after `kTerminateGraceMs`.

The three cases share one cause: a descriptor is requested at a moment when a refusal can no longer be handled well. For the start, I want to hold both descriptors before the child exists. For the stop, I want to need no new descriptor at all, because the handle already owns a pidfd that it is about to close.

For the start I add a small `PidfdReserve`. Its `Take` opens a pidfd for our own process and duplicates it. Using our own process id has a useful side effect: it makes the same system call that the child will need, so a kernel before 5.3 is detected with ENOSYS at this point too. `SpawnProcess` calls `Take` before it sets up the spawn and returns `fail(missing)` if either descriptor is refused, so no program has been started.

After the spawn, `Bind` points both descriptors at the child. `dup3` can replace the reaper's descriptor in place, so that one needs no free slot. `pidfd_open` can only return a new descriptor, so the first one has to be closed just before the call. Another thread can take the freed slot in between. That window is very small, but I cannot close it completely, so `Bind` still returns an errno and the caller has to handle it.

For that remaining case I kill the child and wait for it in `KillUnnamed`. Using the plain process id is safe there, because a child that has not been reaped keeps its id, and we have not handed it to the reaper yet. This assumes that nothing else in the program reaps children, which is probably so but worth checking. The signal goes to `-pid`: the child is spawned into its own session and therefore leads its own process group, so helpers it has already forked into that group are killed as well.

I considered doing only the kill and leaving out the reserve. That would be shorter, but the program would run for a moment before each refusal, and a program that writes a file or opens a window can do so in that time. Newer glibc versions have a spawn call that returns a pidfd directly, but the comment above `PidfdOpen` names glibc 2.36, which does not have it. Apart from `getpid` and `dup3`, the reserve works with the calls that are already used here.

For the stop, `KillAfterGrace` now takes ownership of the pidfd. `TerminateAndClose` moves it out with `std::exchange(pidfd_, -1)`, so the handle counts as closed at once, as before, and the final `Close()` has nothing left to do on that path. The timer closes the descriptor after its check. If there is no `QCoreApplication`, the function still returns without a timer, and the descriptor is closed by its owner. To make these transfers safe I add `UniqueFd`, a move-only owner that closes on destruction. `Adopt` takes one too, so it is clear that the reaper closes what it receives.

Take `/bin/sleep` with the argument `30` when no descriptor is free. Today `posix_spawnp` succeeds, `PidfdOpen` returns -1 with EMFILE, and the caller gets null while the sleep runs for its 30 seconds. With the reserve, `Take` returns EMFILE before the spawn, and the operator reads プログラムを起動できませんでした: /bin/sleep（開いているファイルが多すぎます）. With exactly one descriptor free, today's start succeeds without a reaper. The new start is refused with the same text, because the duplicate in `Take` fails. I accept that refusal, since the alternative is a child that nobody watches.

Now take a shell that runs `trap '' TERM` and then loops, stopped while no descriptor is free. Today SIGTERM is sent and ignored, the duplicate fails, and the shell stays although the result is a success. With the pidfd handed over, the timer polls it after `kTerminateGraceMs`, which is 5000 ms, finds the shell still there and sends SIGKILL.

The errno values need some care. `Take` and `Bind` read errno right after the failing call, and `UniqueFd::Reset` calls `close` only if it holds a descriptor, which it does not at those points. The result of `Bind` is stored in `unbound` before `KillUnnamed` runs, so `kill` and `waitpid` cannot overwrite the reason. `SpawnErrorText` gets its own texts for EMFILE, ENFILE and ENOSYS, because these now explain a deliberate refusal and the `default` branch would show whatever language `strerror` uses. The wait in `KillUnnamed` blocks, but after SIGKILL that is normally very short.

Tests should lower RLIMIT_NOFILE and fill the table with duplicates of `/dev/null`. With zero and with one free descriptor, starting a shell that creates a marker file should return null, set a failure text and leave no marker. With two free descriptors the start should succeed, and the child should be gone from the process table after the event loop has run. A stop test should fill the table after the start, stop a shell that ignores SIGTERM, and see it end after the grace period. A missing program should still report ENOENT's text when descriptors are available, because `Take` then succeeds and `posix_spawnp` gives the error as it does today.

@@ -13,18 +13,77 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace zetrin::platform {
 namespace {
+
+// Owns one file descriptor and closes it, so an early return gives it back.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Called through syscall(2): glibc 2.36's wrappers are not declared for C++.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// The two descriptors that watching a child takes, the handle's pidfd and the
+// reaper's duplicate, held before the child exists: a start that cannot have both
+// is refused while no program runs yet.
+class PidfdReserve {
+ public:
+  // Returns 0, or the errno that says what is missing.
+  int Take() {
+    // Our own process stands in for the child, so a kernel without pidfds (before
+    // 5.3) is found out here too.
+    handle_.Reset(PidfdOpen(::getpid()));
+    if (!handle_.IsOpen()) return errno;
+    reaper_.Reset(fcntl(handle_.Get(), F_DUPFD_CLOEXEC, 0));
+    return reaper_.IsOpen() ? 0 : errno;
+  }
+
+  // Points both descriptors at the child. Returns 0 or an errno.
+  int Bind(pid_t pid) {
+    // pidfd_open only hands out a new descriptor, so the first one is given up for
+    // a moment, in which another thread can take its place. dup3 replaces the
+    // second one in place and needs no free descriptor.
+    handle_.Reset();
+    handle_.Reset(PidfdOpen(pid));
+    if (!handle_.IsOpen()) return errno;
+    return ::dup3(handle_.Get(), reaper_.Get(), O_CLOEXEC) < 0 ? errno : 0;
+  }
+
+  int ReleaseHandle() { return handle_.Release(); }
+  UniqueFd TakeReaper() { return std::move(reaper_); }
+
+ private:
+  UniqueFd handle_;
+  UniqueFd reaper_;
+};
 
 // Reaps children when their pidfd becomes readable. It keeps its own duplicate of
 // each pidfd, so a handle can be closed at any time without leaving a zombie.
@@ -37,7 +96,9 @@
     return *reaper;
   }
 
-  void Adopt(int pidfd) {
+  // Takes the pidfd over and closes it once the child has been reaped.
+  void Adopt(UniqueFd owned) {
+    const int pidfd = owned.Release();
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, pidfd, notifier] {
       siginfo_t info{};
@@ -60,19 +121,28 @@
   }
 };
 
-// Holds a duplicate of the pidfd for the grace period, so the kill names the
-// process that was asked to end and never one that got its recycled id.
-void KillAfterGrace(int pidfd) {
+// Takes the handle's own pidfd over for the grace period, so the kill names the
+// process that was asked to end and never one that got its recycled id. It needs
+// no further descriptor, so a full descriptor table cannot cancel the kill.
+void KillAfterGrace(UniqueFd pidfd) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  const int fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  QTimer::singleShot(PidfdProcess::kTerminateGraceMs, app, [fd] {
+  QTimer::singleShot(PidfdProcess::kTerminateGraceMs, app, [fd = pidfd.Release()] {
     pollfd p{fd, POLLIN, 0};
     const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
     if (!ended) PidfdSendSignal(fd, SIGKILL);
     ::close(fd);
   });
+}
+
+// Ends and reaps a child that no pidfd names. Its id is safe to use here: until
+// waitpid returns the child is not reaped, so the id cannot have been recycled.
+// The child leads its own session, so -pid also reaches what it has forked into
+// its process group.
+void KillUnnamed(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 QString SpawnErrorText(const QString& program, int error) {
@@ -81,6 +151,9 @@
     case ENOENT: reason = QStringLiteral("ファイルがありません"); break;
     case EACCES: reason = QStringLiteral("実行する権限がありません"); break;
     case ENOEXEC: reason = QStringLiteral("実行できる形式ではありません"); break;
+    case EMFILE:
+    case ENFILE: reason = QStringLiteral("開いているファイルが多すぎます"); break;
+    case ENOSYS: reason = QStringLiteral("カーネルが対応していません"); break;
     default: reason = QString::fromLocal8Bit(std::strerror(error)); break;
   }
   return QStringLiteral("プログラムを起動できませんでした: %1（%2）").arg(program, reason);
@@ -105,7 +178,8 @@
   Status result;
   if (pidfd_ >= 0 && IsRunning()) {
     if (PidfdSendSignal(pidfd_, SIGTERM) == 0) {
-      KillAfterGrace(pidfd_);
+      // The handle is closed from here on; its pidfd lives on in the grace timer.
+      KillAfterGrace(UniqueFd(std::exchange(pidfd_, -1)));
     } else if (errno != ESRCH) {
       result = Status::Fail(QStringLiteral("プログラムを終了できませんでした（プロセス %1: %2）")
                                 .arg(pid_)
@@ -135,6 +209,10 @@
   std::vector<char*> argv;
   for (QByteArray& b : storage) argv.push_back(b.data());
   argv.push_back(nullptr);
+
+  // Before the spawn: a child that could not be watched is not started at all.
+  PidfdReserve reserve;
+  if (const int missing = reserve.Take(); missing != 0) return fail(missing);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,16 +239,15 @@
   posix_spawnattr_destroy(&attr);
   if (error != 0) return fail(error);
 
-  const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) {
-    // Only a kernel without pidfds gets here (before 5.3); the child runs, but we
-    // cannot name it safely, so it is reported and not handed out.
-    return fail(errno);
-  }
-  const int reaper_fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-  if (reaper_fd >= 0) ChildReaper::Instance().Adopt(reaper_fd);
+  if (const int unbound = reserve.Bind(pid); unbound != 0) {
+    // Rare: the reserved descriptor was lost to another thread. The child runs, but
+    // nothing would watch it, so it is ended before the failure is reported.
+    KillUnnamed(pid);
+    return fail(unbound);
+  }
+  ChildReaper::Instance().Adopt(reserve.TakeReaper());
   if (status) *status = Status::Ok();
-  return std::make_unique<PidfdProcess>(pid, pidfd);
+  return std::make_unique<PidfdProcess>(pid, reserve.ReleaseHandle());
 }
 
 }  // namespace zetrin::platform
